When a check in the hostile-input tests fails, the message does not say which generated input caused it. The cases come from generators with fixed seeds, so every run also goes through the same inputs.

A failed check inside either loop should name the seed, the case number and the generated bytes. An exception from the value rules or the information window calls should be reported that way too. Setting `HOSTILE_INPUT_SEED` in the environment should run both tests from another seed, and a value that is not a 32-bit whole number should fail. Without the variable, today's cases must stay the same.

Both tests build their inputs from a `std::mt19937` with a constant seed: 17 for the decisions and value rules, 4 for the information window. The first loop runs 3000 cases and the second runs 50. The bytes live in a local `s`, and nothing puts `s` or the loop counter into a failure message. Someone who sees a failed check therefore knows the property that broke, but has to add printing or step through the loop to find the input.

The constants have a second effect: a run can only repeat the inputs of the previous one. That is right for the default, because an ordinary build should not fail at random. For a longer look at the conversion or the search, though, the only way to get fresh inputs is to change the source. The need is an optional seed, together with messages that make a failure under that seed repeatable.

For the messages I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check below it, including those in the nested loops. Appending the input to each check by hand would repeat the same text many times and would be easy to forget in the next check. The bytes include NUL, line breaks and stray lead bytes, so writing them raw would garble a terminal. `testing::PrintToString` already escapes such characters, so no hex formatter of our own is needed.

A trace only helps when a check fails while it is in scope. `vr::Read`, `vr::Classify` and the window calls are bare statements today. If one of them throws, the exception leaves the loop and unwinds the trace before the framework reports it. I wrap those calls in `EXPECT_NO_THROW`, which the text conversion at the end of the first loop already uses. This demands nothing new, since an escaping exception fails the test already, but the failure is now recorded while the case is still known. The loop also goes on to later cases.

The seed comes from `HOSTILE_INPUT_SEED`. The framework has a random seed flag of its own, but that one belongs to test shuffling, and tying the inputs to it would change them whenever someone shuffles. The variable applies to both tests, so one value replaces both constants. An unset or empty variable keeps 17 and 4.

A mistyped seed must not pass quietly. With `strtoul`, "12x" would be read as 12 and "abc" as 0, and the person running the test would believe a different seed was in use. `std::from_chars` into a `uint32_t` lets me require that the whole text is consumed and that it fits. Anything else records a failure showing the text, and the test carries on with its constant. A seed of 0 is valid and is used as given.

The order of draws needs care, because one extra or moved draw changes every later case. In the window test the search text is drawn today inside the `push_back`, after `s`, with no other draw between them. I draw it directly after `s` instead, so the generator yields the same values in the same order and the trace can name the search text as well. It is still queued before `Find1Click`, as the comment there requires. The comment above `RandomBytes` says that both tests use a constant, so it has to mention the variable.

Take a case in the first test where `s` is the two bytes 0x81 0x9F and `vr::Read` throws. Under the present lines the report carries the exception alone. Under the new lines the same failure is followed by a trace of the form `seed 17, case 812, bytes "\x81\x9F"`, if it happens at `i` equal to 812. With `HOSTILE_INPUT_SEED=99` both generators start from 99 and the trace says so. With `HOSTILE_INPUT_SEED=12x` both tests fail with a message quoting `12x`, while their loops still run from 17 and 4.

Two limits remain. A crash of the process prints no trace, but the seed is then either the constant or the value that was set, so the run can be repeated under a debugger. The last check of the window test stands after its loop, where no trace is active, so I append the seed to it directly. That check asks for a non-empty `HTMLRawText`, and it should hold for other seeds too, because `PageFetched` adds a rule line with each page's text. The default run is what must stay stable, and its inputs do not change.

@@ -10,14 +10,19 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // Feeds pseudo-random byte strings to the launcher's decisions, the value rules, the text
 // conversion and the information window, and checks what must hold for any input. RandomBytes
 // draws a length and then each byte from a fixed pool. Both tests seed their own generator with a
-// constant, so an extra draw in the middle of a loop changes every later case of that test.
+// constant, or with HOSTILE_INPUT_SEED from the environment when that is set, so an extra draw in
+// the middle of a loop changes every later case of that test.
 std::string RandomBytes(std::mt19937& rng, size_t maxLength)
 {
     // Mostly the bytes that matter: lead bytes, "\", ":", ".", "@", "/", digits, NUL.
@@ -31,14 +36,41 @@
     return s;
 }
 
+// The seed for a test's generator: HOSTILE_INPUT_SEED when it is set, else the test's constant.
+// A value that is no 32-bit whole number fails the test, which then runs with its constant.
+uint32_t SeedOr(uint32_t fixed)
+{
+    const char* const value = std::getenv("HOSTILE_INPUT_SEED");
+    if (!value || !*value)
+        return fixed;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        ADD_FAILURE() << "HOSTILE_INPUT_SEED is no 32-bit whole number: " << text;
+        return fixed;
+    }
+    return seed;
+}
+
+// Names a case in the message of a failed check; PrintToString escapes the bytes.
+std::string CaseText(uint32_t seed, int i, const std::string& bytes)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", bytes " +
+           testing::PrintToString(bytes);
+}
+
 } // namespace
 
 TEST(HostileInput, DecisionsAndRulesNeverBreak)
 {
-    std::mt19937 rng(17);
+    const uint32_t seed = SeedOr(17);
+    std::mt19937 rng(seed);
     namespace vr = app::controls::valuerules;
     for (int i = 0; i < 3000; ++i) {
         const std::string s = RandomBytes(rng, 40);
+        SCOPED_TRACE(CaseText(seed, i, s));
         for (const std::string& target : {s, "http://" + s, "https://x.jp/" + s, s + "@example.jp"}) {
             const auto request = platform::OpenUrlRequest(target);
             if (request) {
@@ -54,9 +86,9 @@
             EXPECT_EQ(file->argv[1].front(), '/');
         }
         for (bool time : {false, true}) {
-            vr::Read(s, 2, time);
+            EXPECT_NO_THROW(vr::Read(s, 2, time));
             // An empty string has no first character to pass, so '1' takes its place.
-            vr::Classify(s, s.size() / 2, s.empty() ? '1' : s[0], 2, time);
+            EXPECT_NO_THROW(vr::Classify(s, s.size() / 2, s.empty() ? '1' : s[0], 2, time));
         }
         EXPECT_NO_THROW(platform::qt::FromQ(platform::qt::ToQ(s)));
     }
@@ -66,16 +98,19 @@
 {
     testsupport::FakeUI ui;
     app::TDataDispForm form;
-    std::mt19937 rng(4);
+    const uint32_t seed = SeedOr(4);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 50; ++i) {
         const std::string s = RandomBytes(rng, 200);
-        form.PageFetched(s, s, s);
-        form.SetOutputData(s + s);
+        const std::string find = RandomBytes(rng, 3);
+        SCOPED_TRACE(CaseText(seed, i, s) + ", search text " + testing::PrintToString(find));
+        EXPECT_NO_THROW(form.PageFetched(s, s, s));
+        EXPECT_NO_THROW(form.SetOutputData(s + s));
         // The search text has to be queued before Find1Click asks for it.
-        ui.inputAnswers.push_back({true, RandomBytes(rng, 3)});
-        form.Find1Click();
+        ui.inputAnswers.push_back({true, find});
+        EXPECT_NO_THROW(form.Find1Click());
         for (int k = 0; k < 5; ++k)
-            form.FindNext();
+            EXPECT_NO_THROW(form.FindNext());
     }
-    EXPECT_FALSE(form.HTMLRawText->toPlainText().isEmpty());
+    EXPECT_FALSE(form.HTMLRawText->toPlainText().isEmpty()) << "seed " << seed;
 }
